The tests for the leave question leave gaps in what is exchanged with the page. For the question's JSON they compare the choices but not the title or text. They also never check that the valid answer and occasion words are read correctly, or that the leave, stay and name-first outcomes are spelled as the page expects. Please cover these, so that a changed word fails a test instead of breaking the dialog.

The page and the core talk about leaving an archive through plain words: the page sends an occasion and an answer, and gets back a question and then a step. The present test builds `question` from an unnamed dirty archive and compares only `question["choices"]`. For occasions, it checks that "quitting" is refused, but a refusal says nothing about the words that must be accepted. If `leaveOccasionFromText("goingOn")` returned the closing occasion, the "quitting" check would still pass, while the user would be asked about closing when merely opening another archive.

The header settles what to expect. The question has "title" and "text" beside "choices". The answers are "save", "discard" and "cancel", the occasions are "closing" and "goingOn", and a step is written as "next" and "message". I compare single members rather than whole objects, because `Json` keeps member order and the order of a step's members is not what these checks are about. I also write each word out as a literal. Feeding the words from the question's own choices back into the parser would be shorter, but it would keep passing if a word changed on both sides while the page still used the old one.

The title and text checks belong beside the existing choices check, because `question` is already there. With the empty archive set without a name and `kClosing`, the text must equal `kUnnamedClosing`, and the title must be "未保存的更改". Today a title that is wrong only in the JSON passes unnoticed; with the new check it fails.

The words need neither a host nor a core, so they get a plain test of their own. There, `{kLeave, "已保存：我的档案"}` must give "leave" with that message intact, since the page probably shows it to the user. The stay and name-first steps carry an empty message, so only their "next" word matters. The failed-save outcome stays with the test that provokes a real failure. No production code has to change, because these expectations restate the documented behaviour.

@@ -135,6 +135,9 @@
     core.state().setFileX(Json::object());
     // leaveQuestionToJson lists the choices in order as answer and label pairs.
     const Json question = leaveQuestionToJson(leaveQuestion(core.state(), kClosing));
+    // The page draws the title and the text from the same object.
+    EXPECT_EQ(question["title"], "未保存的更改");
+    EXPECT_EQ(question["text"], kUnnamedClosing);
     EXPECT_EQ(question["choices"], parseJson(R"([{"answer": "save", "label": "保存"},
                                                  {"answer": "discard", "label": "不保存"},
                                                  {"answer": "cancel", "label": "取消"}])")
@@ -148,6 +151,21 @@
     // Unknown answer or occasion text is refused with a user error that names the parameter.
     EXPECT_USER_ERROR(leaveAnswerFromText("later"), "请求参数无效：answer");
     EXPECT_USER_ERROR(leaveOccasionFromText("quitting"), "请求参数无效：occasion");
+}
+
+// The words are written out here, not taken from the question, since the page relies on exactly
+// these spellings.
+TEST(LeaveDecisionWords, AreReadFromThePageAndWrittenBackToIt) {
+    EXPECT_EQ(leaveAnswerFromText("save"), LeaveAnswer::Save);
+    EXPECT_EQ(leaveAnswerFromText("discard"), LeaveAnswer::Discard);
+    EXPECT_EQ(leaveAnswerFromText("cancel"), LeaveAnswer::Cancel);
+    EXPECT_EQ(leaveOccasionFromText("closing"), kClosing);
+    EXPECT_EQ(leaveOccasionFromText("goingOn"), kGoingOn);
+    const Json saved = leaveStepToJson({kLeave, "已保存：我的档案"});
+    EXPECT_EQ(saved["next"], "leave");
+    EXPECT_EQ(saved["message"], "已保存：我的档案");
+    EXPECT_EQ(leaveStepToJson({kStay, ""})["next"], "stay");
+    EXPECT_EQ(leaveStepToJson({kNameFirst, ""})["next"], "nameFirst");
 }
 
 TEST_F(LeaveDecision, AFailedSaveKeepsTheEditsAndSaysWhy) {
